Several tests in the code-name suite spell out the same set-up by hand: adding a typed row to a plan set and filling it, giving the stand its organisational levels, attaching the enterprise source to the container, and handing the facade a list whose table cannot be opened. The last two also end with a manual release, which is skipped if the test body is left early and leaves a pointer to a freed object behind. Please have these steps stated once, with the release no longer up to each test. All existing checks and expected values must stay as they are.

The duplication here is in set-up, not in checks. The status helper, the two organisational-level tests, the multi-valued protection test and the protective-category test all do the same two things. They call SetNovyPrvek on a set with a key, then fetch GetAktualniPrvek and static_cast it to the row type before they store a value. The cast and the reliance on the set's current element are repeated in each of them, although only the row type, the key and the stored field differ.

The organisational levels go one step further, because the whole loop appears twice. One test runs it over codes 5 and 6, the other over 3 and 6, and both fetch GetOrg_UrovenMN inside the loop, create a row under the code as text and write FORG_UROVEN. The only difference between the two loops is the pair of numbers.

The other two repeated sequences matter more, because they involve lifetimes. ARegionLookupThatRaisesGivesTheRegionMark and ANumericSpeciesCodeWhoseLookupRaisesIsMinusOneWithAMessage each create a local dataset for NENI.DB, hand its raw pointer to GlobCiselnik, and on the last line hand over an empty TMujTFDQueryTTable so that the facade forgets the pointer. Likewise, both enterprise-source tests call SetLOraQRD with the raw pointer and end with SetLOraQRD(nullptr).

Those closing lines only run when control reaches them. If a property read throws, the local objects are destroyed during unwinding but the release is skipped. In the two unopenable-list tests the facade would then keep the address of a freed dataset. In the owner-name test the source is declared after the plan, so it would be destroyed first while the container still refers to it. I know that the container's header describes the source as not owned and stores it as a plain pointer, so nothing there protects against this.

For the unopenable list, the fixture already has the right mechanism. Predej keeps its tables in the tabulky member precisely because the facade holds only a pointer, so those tables outlive the test body and no test has to clear them. I add PredejNeotevritelny beside it. It creates the NENI.DB table, hands it over without opening it and moves it into tabulky. The member vector then owns the dataset, and the clearing line has no purpose left in either test.

It must not call Open. The point of both tests is that the failure happens inside the lookup, and opening the table in the helper would raise during set-up instead. That is also why I do not add a flag to Predej: that function writes a file and opens it, and a switch that suppresses both would leave hardly any shared code.

For the source I use a small scope guard, PripojenyZdroj, which owns the TFOraQRD, attaches it in its constructor and detaches it in its destructor. Making the source another fixture member would not work as well, because the container lives in a plan that is local to the test body. A fixture-level cleanup would therefore run after the container has probably gone, whereas a guard declared after the plan is destroyed before it.

The order inside the guard is worth checking. The owned source is a member with its own initialiser, so it exists before the constructor body passes it to SetLOraQRD. On the way out, the destructor body runs before the members are destroyed, so the container drops the pointer while the source is still alive. Copying is deleted, since two guards over one container would detach it twice. An arrow operator gives the test access to the source so that it can set the unit identifier.

In the test with the ODBC store, the source is created and given identifier 5 before the plan exists, and attached afterwards. With the guard, the plan and its container come first, then the source is attached, and SetVLHC_ID follows. That is harmless, because SetLOraQRD only stores the pointer and the identifier is still set before any name is read.

For typed rows I write a function template, NovyRadek, that takes the row type explicitly and deduces the set type. Taking a TLesniMnozina pointer would be shorter, but deducing the type keeps each call resolving against exactly the same set class as today, and I do not have to assume anything about the sets' base classes. It returns the row, so the caller stores its field with a normal assignment or setter call. NastavUrovne then expresses the level loop through it, taking the codes as a vector, which the tests can write as a braced pair.

Take the level test as an example. Today the loop over 5 and 6 creates a row under key "5" with FORG_UROVEN 5, then one under "6" with FORG_UROVEN 6, so level 1 reads "Správa z číselníku" and level 2 reads "Polesí z číselníku". Calling NastavUrovne(por, {5, 6}) makes the same calls with the same keys and values in the same order, so both names come out the same.

The owner-name test shows the source side. With code 315 on the stand and a source that has no unit identifier, MAJ_NAZ reads "-315-" and the level-3 name reads "ORG_UROVEN3 neumím". Under the new code the guard attaches the same kind of source at the same point, so both values stay. What differs is the exit: if one of those reads throws, today the container keeps the pointer to the destroyed source, while the guard clears it during unwinding.

The comments have to move with the code. The remarks about clearing the list before chybna is destroyed and about detaching zdroj describe lines that no longer exist in the tests, so their reasons now belong beside the helper and the guard. The remark that NENI.DB does not exist also goes to the helper, because the file name is written only there. The region test then says only that the list's table cannot be opened.

I see no need for new cases, because the existing ones already exercise each shared step. The region test still has to read "*++" for office 206102. The species test still has to return -1 with exactly one message, which also confirms that the helper itself posts nothing. The protection codes 16 and 17 still have to read "*zz2*16" and "Památka", and the category check through ObsahujeKategorii still confirms that the new row carries its category. If a helper got a key, a value or the order wrong, one of these expectations would fail.

@@ -54,6 +54,16 @@
         Predej(seznam, QStringLiteral("%1:A20, %2:A60").arg(QLatin1String(klic), QLatin1String(vysledek)),
                {{kod, hodnota}});
     }
+    // A list whose table cannot be opened: NENI.DB does not exist in the program folder, and the
+    // table is handed over unopened, so it is the lookup that raises. The dataset is kept in
+    // `tabulky` like those of the other lists, so the facade's pointer stays valid and the test
+    // has nothing to clear.
+    void PredejNeotevritelny(S seznam)
+    {
+        auto t = lhp::NewTable(prostredi.Dir().File(QStringLiteral("NENI.DB")));
+        GlobCiselnik->NastavSeznam(seznam, TMujTFDQueryTTable(t.get()));
+        tabulky.push_back(std::move(t));
+    }
     // The container of the code lists, held by the unit's owner.
     TCiselKruvo* Kontejner(PlanFixture& plan)
     {
@@ -115,13 +125,49 @@
 TLesniPrvek* Jiny(PlanFixture& f) { return f.JinyPozemek(); }
 TLesniPrvek* Ostatni(PlanFixture& f) { return f.Ostatni(); }
 TLesniPrvek* Poskozeni(PlanFixture& f) { return f.Poskozeni(); }
+
+// Creates a row under the key in a set of the plan and returns it as its own type T, for the
+// caller to fill. The set makes the new row its current element, which is where it is taken from.
+template <class T, class Mnozina>
+T* NovyRadek(Mnozina* mn, const QString& klic)
+{
+    mn->SetNovyPrvek(klic);
+    return static_cast<T*>(mn->GetAktualniPrvek());
+}
+
+// Gives the stand one organisational row per code, in the order of the codes: the first code is
+// read for level 1, the second for level 2.
+void NastavUrovne(TPorost* por, const std::vector<int32_t>& kody)
+{
+    for (int32_t kod : kody)
+        NovyRadek<TOrg_Uroven>(por->GetOrg_UrovenMN(), QString::number(kod))->FORG_UROVEN = kod;
+}
+
+// An enterprise source attached to a container for as long as this object lives. The container
+// holds only a pointer to the source, so the source is detached before it is destroyed, also when
+// the test is left early. Declare it after the plan that holds the container.
+class PripojenyZdroj {
+public:
+    explicit PripojenyZdroj(TCiselKruvo* kontejner) : kontejner_(kontejner)
+    {
+        kontejner_->SetLOraQRD(zdroj_.get());
+    }
+    ~PripojenyZdroj() { kontejner_->SetLOraQRD(nullptr); }
+    PripojenyZdroj(const PripojenyZdroj&) = delete;
+    PripojenyZdroj& operator=(const PripojenyZdroj&) = delete;
+
+    TFOraQRD* operator->() { return zdroj_.get(); }
+
+private:
+    TCiselKruvo* kontejner_;
+    Owned<TFOraQRD> zdroj_{new TFOraQRD};
+};
+
 // Adds a special-status row under key "7" to the stand's status set, stores the status "7" in it
 // and returns that row, so the status rows read their names from it.
 TLesniPrvek* Status(PlanFixture& f)
 {
-    TZvlStMN* mn = f.Porost()->GetZvlStMN();
-    mn->SetNovyPrvek(QStringLiteral("7"));
-    auto* z = static_cast<TZvlSt*>(mn->GetAktualniPrvek());
+    TZvlSt* z = NovyRadek<TZvlSt>(f.Porost()->GetZvlStMN(), QStringLiteral("7"));
     z->SetZVL_STATUT(QStringLiteral("7"));
     return z;
 }
@@ -278,19 +324,14 @@
     }
 }
 
-// NENI.DB does not exist in the program folder, so opening the table fails inside the lookup; the
-// region reads "*++" instead of the error being passed on.
+// The list's table cannot be opened, so the lookup raises; the region reads "*++" instead of the
+// error being passed on.
 TEST_F(CodeNames, ARegionLookupThatRaisesGivesTheRegionMark)
 {
-    // A list whose table cannot be opened raises inside the lookup.
-    auto chybna = lhp::NewTable(prostredi.Dir().File(QStringLiteral("NENI.DB")));
-    GlobCiselnik->NastavSeznam(S::TB_ORP, TMujTFDQueryTTable(chybna.get()));
+    PredejNeotevritelny(S::TB_ORP);
     PlanFixture plan(QString::fromLatin1(kPlan));
     plan.Skupina()->FLLES_URAD = 206102;
     EXPECT_EQ(Cti(plan.Skupina(), "KRAJ"), QStringLiteral("*++"));
-    // Clears the list before `chybna` is destroyed at the end of the scope, so the facade holds no
-    // pointer to the freed dataset.
-    GlobCiselnik->NastavSeznam(S::TB_ORP, TMujTFDQueryTTable());
 }
 
 TEST_F(CodeNames, OwnerNamesComeFromTheEnterpriseSourceThenTheOwnerRowsThenTheList)
@@ -325,16 +366,12 @@
     // Code 315 has neither an owner row nor a list row and reads just "*".
     EXPECT_EQ(Cti(plan.Porost(), "MAJ_NAZ"), QStringLiteral("*"));
 
-    // The enterprise source answers first; without a unit identifier it
-    // asks nothing and reports the code as missing.
-    Owned<TFOraQRD> zdroj(new TFOraQRD);
-    // Once the container has the source, the source is asked before the rows; with no unit
-    // identifier set, the name reads "-315-" and the level name reads "ORG_UROVEN3 neumím".
-    k->SetLOraQRD(zdroj.get());
+    // Once the container has the enterprise source, the source is asked before the rows; without
+    // a unit identifier it asks nothing and reports the code as missing: the name reads "-315-"
+    // and the level name reads "ORG_UROVEN3 neumím".
+    PripojenyZdroj zdroj(k);
     EXPECT_EQ(Cti(plan.Porost(), "MAJ_NAZ"), QStringLiteral("-315-"));
     EXPECT_EQ(Cti(plan.Porost(), "ORG_UROVEN3_nazev"), QStringLiteral("ORG_UROVEN3 neumím"));
-    // Detaches the source so the container keeps no pointer to it after `zdroj` is destroyed.
-    k->SetLOraQRD(nullptr);
 }
 
 TEST_F(CodeNames, OrganisationalLevelAndManagerNamesFollowTheirSources)
@@ -345,13 +382,8 @@
     PlanFixture plan(QString::fromLatin1(kPlan));
     TPorost* por = plan.Porost();
     por->FOLH_98 = QStringLiteral("42");
-    // The first row holds code 5 and is read for level 1; the second holds code 6 and is read for
-    // level 2.
-    for (int32_t kod : {5, 6}) {
-        TOrg_UrovenMN* mn = por->GetOrg_UrovenMN();
-        mn->SetNovyPrvek(QString::number(kod));
-        static_cast<TOrg_Uroven*>(mn->GetAktualniPrvek())->FORG_UROVEN = kod;
-    }
+    // Code 5 is level 1 and code 6 is level 2.
+    NastavUrovne(por, {5, 6});
     EXPECT_EQ(Cti(por, "ORG_UROVEN1_nazev"), QStringLiteral("Správa z číselníku"));
     EXPECT_EQ(Cti(por, "ORG_UROVEN2_nazev"), QStringLiteral("Polesí z číselníku"));
     // Level 3 has no row: its empty code is looked up.
@@ -441,15 +473,13 @@
 
 TEST_F(CodeNames, ANumericSpeciesCodeWhoseLookupRaisesIsMinusOneWithAMessage)
 {
-    auto chybna = lhp::NewTable(prostredi.Dir().File(QStringLiteral("NENI.DB")));
-    GlobCiselnik->NastavSeznam(S::TB_DrevCis, TMujTFDQueryTTable(chybna.get()));
+    PredejNeotevritelny(S::TB_DrevCis);
     PlanFixture plan(QString::fromLatin1(kPlan));
     // The table cannot be opened, so the code reads -1 and exactly one message names the species
     // by its full designation.
     EXPECT_EQ(plan.Drevina()->GetDR_KOD(), -1);
     EXPECT_EQ(ui->Messages(), QStringList{QStringLiteral("Dřevina: ") + plan.Drevina()->GetCeleOznaceni()
                                           + QStringLiteral(" není v pořádku.")});
-    GlobCiselnik->NastavSeznam(S::TB_DrevCis, TMujTFDQueryTTable());
 }
 
 TEST_F(CodeNames, SpeciesChecksCountLetterCaseWhileNamesIgnoreIt)
@@ -568,10 +598,8 @@
     // Every code added to the multi-valued set is named by its index: index 0 holds 16, which is
     // not in the list, and index 1 holds 17, which is.
     TNasobny_LongIntMN* mn = plan.Skupina()->GetNPP_KODmn();
-    for (int32_t kod : {16, 17}) {
-        mn->SetNovyPrvek(QString::number(kod));
-        static_cast<TNasobny_LongInt*>(mn->GetAktualniPrvek())->SetCISLO_LongInt(kod);
-    }
+    for (int32_t kod : {16, 17})
+        NovyRadek<TNasobny_LongInt>(mn, QString::number(kod))->SetCISLO_LongInt(kod);
     EXPECT_EQ(plan.Skupina()->GetINPP_Nazev(0), QStringLiteral("*zz2*16"));
     EXPECT_EQ(plan.Skupina()->GetINPP_Nazev(1), QStringLiteral("Památka"));
 }
@@ -742,8 +770,7 @@
         plan.Skupina()->FLT = QLatin1String(c.lt);
         if (c.kategorie) {
             TKategorie1MN* mn = plan.Porost()->GetKategorie1MN();
-            mn->SetNovyPrvek(QLatin1String(c.kategorie));
-            static_cast<TKategorie1*>(mn->GetAktualniPrvek())->FKATEGORIE = QLatin1String(c.kategorie);
+            NovyRadek<TKategorie1>(mn, QLatin1String(c.kategorie))->FKATEGORIE = QLatin1String(c.kategorie);
             // Confirms that the category set reports the row just added before the target set is
             // read.
             EXPECT_TRUE(mn->ObsahujeKategorii(QLatin1String(c.kategorie)));
@@ -858,24 +885,16 @@
          QStringLiteral("insert into C_ORG_UR values (3, 5, 1, 'Správa'), (6, 5, 2, 'Polesí'), (3, 5, 2, 'Jiné')"),
          QStringLiteral("create table C_054 (LHC_ID INTEGER, KOD INTEGER, JMENO VARCHAR(40))"),
          QStringLiteral("insert into C_054 values (5, 42, 'Ing. Dvořák')")});
-    Owned<TFOraQRD> zdroj(new TFOraQRD);
+    PlanFixture plan(QString::fromLatin1(kPlan));
+    PripojenyZdroj zdroj(Kontejner(plan));
     // The unit identifier 5 matches LHC_ID in both tables; without it the source asks nothing, as
     // the owner-name test shows.
     zdroj->SetVLHC_ID(QStringLiteral("5"));
-    PlanFixture plan(QString::fromLatin1(kPlan));
-    TCiselKruvo* k = Kontejner(plan);
-    k->SetLOraQRD(zdroj.get());
     TPorost* por = plan.Porost();
     por->FOLH_98 = QStringLiteral("42");
-    for (int32_t kod : {3, 6}) {
-        TOrg_UrovenMN* mn = por->GetOrg_UrovenMN();
-        mn->SetNovyPrvek(QString::number(kod));
-        static_cast<TOrg_Uroven*>(mn->GetAktualniPrvek())->FORG_UROVEN = kod;
-    }
+    NastavUrovne(por, {3, 6});
     EXPECT_EQ(Cti(por, "ORG_UROVEN1_nazev"), QStringLiteral("Správa"));
     EXPECT_EQ(Cti(por, "ORG_UROVEN2_nazev"), QStringLiteral("Polesí"));
     // The manager's name comes from C_054 by unit 5 and code 42.
     EXPECT_EQ(Cti(por, "OLH_nazev"), QStringLiteral("Ing. Dvořák"));
-    // Detaches the source before `zdroj` is destroyed.
-    k->SetLOraQRD(nullptr);
-}
+}
